Several mistakes in the menu tables compile today and only show up on the running unit. A sub-list entry can name MenuId::None, which no list has. A table can hold more entries than a MenuList takes. A hidden group can get more entries than HiddenMenuItems::kCapacity, so the surplus is no longer switched. A list can also be in the directory without any path to it from the main menu. Each of these four mistakes should stop the build with a message that says which rule is broken. The tables as they stand must still compile, and the menus must not change.

The static assertions that exist today check the directory as a sequence of ids. One compares the number of rows with kMenuListCount, and the other calls InDirectoryOrder to confirm that each row stands at the index of its MenuId. Its comment says that it covers the ids alone. Nothing in these assertions examines the entries inside a table, so a wrong entry can pass both of them and reach the menu builder.

The clearest case is the id given to Sub or Keylog. Both take a MenuId, and MenuId::None is a MenuId like any other to the compiler. The comment in Keylog says that the id must name a real list, but that is a request to the reader and not a check. MenuId::None has the value 33, while the lists have the values 0 to 32. MenuTree keeps its lists in an array of kMenuListCount slots, so resolving that id probably reads one slot past the end.

The second case is length. The comment above kDirectory says that a MenuList takes at most 40 entries and that the longest table, kPrefs, has 28. The same sentence invites people to add rows without touching a count, so no line has to change when a table grows past the limit. According to the contract of HiddenMenuItems::Add, an entry that the list refuses is freed. The visible effect would be a missing menu entry.

The third case is the hidden groups. Once a group holds its capacity, Add logs "TOO MANY HIDDEN ITEMS!" and places the entry in its list without recording it. Such an entry gets the flag once and ignores every later switch, which is hard to notice in a short test. I use HiddenMenuItems::kCapacity, which is 30, as the limit. The tree builder probably passes that same constant for every group, but this has to be checked, because the constructor accepts any capacity.

The fourth case is a list without a way in. A new list needs an enumerator, a table and a directory row, and if the entry that opens it is forgotten, both present assertions still hold. The list is built, uses memory and can never be shown. I want reachability from MenuId::Main and not merely that some row names the list, because two forgotten lists that open each other would pass the weaker rule.

I put the checks next to InDirectoryOrder, as constexpr functions over kDirectory with a static_assert each. The alternative is to reject a bad argument inside Sub and Keylog. That would point closer to the faulty row, but it needs a throw or a similar construct in the helpers, and the build may have exceptions turned off. A helper also sees a single row, so it cannot count the entries of a table or a group, nor follow the path from the main menu. One mechanism for all four rules is easier to maintain.

A runtime check in Directory() would be the other option, but it is the wrong moment. The tables are constants, so a mistake in them is known when the file is compiled, and a unit in the field could do nothing useful with the failure. With static assertions the program does no additional work at run time, and Directory() still returns the same span over the same rows.

Two examples show the difference. If a table gets the row Sub("SPARE", MenuId::None), the present assertions pass, since the directory still has 33 rows in order. Under the new code EverySubListHasAnId finds a row that is not a leaf and whose opens is MenuId::None, returns false, and the build stops. If a table grows to 41 rows, it also compiles today. EveryTableFits then compares 41 with kMaxListEntries, which is 40, and returns false. A table of exactly 40 rows is accepted.

The group count follows the same boundary: 30 rows in one group pass and the 31st fails. I count every row of a group, including one that needs particular hardware. Such a row may not be built on a given machine, so the count is an upper limit, but the tables have to be right for the machine that builds them all. Rows with MenuGroup::None are skipped, because that value is not a group and would index past the counters.

For reachability I start with Main and repeat passes over the directory until a pass finds no new list. Repeating matters because a row may open a list that stands earlier in the directory, so one pass in order is not enough in general. The loop ends because every further pass must mark at least one of the 33 lists. An entry in a hidden group counts as a way in, since its group can be switched on; otherwise "EXPERT MENU" and the card settings would be reported wrongly.

Some comments have to follow. The one above kDirectory states the number 40, which now belongs to kMaxListEntries, and it should also say that a new list needs an entry that opens it. The comments in Sub and Keylog should name the check that guards the id. MenuList probably has its own constant for the capacity, but MenuTables.h and MenuLeaves.h do not bring it in as far as I know, so the number stays local with a remark that it must match MenuList.

Since the rules are compile-time facts, a successful build is already the main test for the current tables. A test over Directory() can still pin down what must not change: 33 lists, with the same titles, labels, groups and order. For the limits themselves I would try each mistake once by hand, with 40 and 41 rows, 30 and 31 rows in a group, MenuId::None in a Sub row, and a list whose opening row is taken out, and confirm that the expected message appears.

@@ -8,6 +8,10 @@
 
 namespace menutable {
 namespace {
+
+// The number of entries a MenuList takes; the list refuses and frees any entry beyond it. The
+// number has to match the capacity of MenuList. EveryTableFits() holds each table to it.
+constexpr int kMaxListEntries = 40;
 
 // Gives every leaf class a maker of one and the same signature, since the address of a constructor
 // cannot be taken and MenuEntry::make has to hold something callable. T must have a constructor
@@ -48,6 +52,8 @@
 // point to one list.
 constexpr MenuEntry Sub(const char *label, MenuId opens, MenuGroup group = MenuGroup::None)
 {
+    // The compiler accepts MenuId::None as the id here, although no list has it. That mistake is
+    // found further down, where EverySubListHasAnId() goes over the finished tables.
     // The null maker is allowed because Fill calls make for Kind::Leaf alone; a null maker
     // combined with that kind would be a call through a null pointer. There is no parameter for a
     // hardware need, so a sub-list entry is built on every machine and can be held back only by
@@ -61,7 +67,8 @@
 // can share a name because both enumerations are scoped.
 constexpr MenuEntry Keylog(const char *label, MenuId opens, MenuGroup group = MenuGroup::None)
 {
-    // The id must name a real list here too, as Fill resolves it the same way as for Sub. The
+    // The id must name a real list here too, as Fill resolves it the same way as for Sub, and
+    // EverySubListHasAnId() covers this kind as well, because it exempts leaves alone. The
     // "KEYLOG" row passes MenuGroup::Debug, so with ioDebug at 0 the entry is still built, along
     // with the list it opens, but its group starts with flag 0.
     return {label, Kind::Keylog, nullptr, opens, group, Needs::Always};
@@ -435,9 +442,10 @@
 };
 
 // Joins each id to its title and its table. The arrays convert to spans that carry their own
-// length, 12 for kMain, so a row can be added to a table without touching a count here; a MenuList
-// takes at most 40 entries, and the longest table, kPrefs, has 28. A new list needs an enumerator
-// before MenuId::None, a table above, and a row here at the matching place. A title is independent
+// length, 12 for kMain, so a row can be added to a table without touching a count here, up to
+// kMaxListEntries; the longest table, kPrefs, has 28. A new list needs an enumerator before
+// MenuId::None, a table above, a row here at the matching place, and an entry that opens it in a
+// list that can itself be reached from MenuId::Main. A title is independent
 // of the label that leads to it: the row "EMAIL PREFS" opens the list titled "MAIL PREFS:".
 constexpr MenuListDef kDirectory[] = {
     {MenuId::Main, "MAIN MENU:", kMain},
@@ -493,6 +501,63 @@
     // of its list array.
     return true;
 }
+
+// Looks for a Sub or Keylog row that names MenuId::None. Fill would look up a list that does not
+// exist and hand the result to the entry.
+constexpr bool EverySubListHasAnId()
+{
+    for (const MenuListDef &def : kDirectory)
+        for (const MenuEntry &entry : def.entries)
+            if (entry.kind != Kind::Leaf && entry.opens == MenuId::None)
+                return false;
+    return true;
+}
+
+// Compares the length of each table with what a MenuList takes. Rows that need some hardware count
+// too, since there is a machine on which they are built.
+constexpr bool EveryTableFits()
+{
+    for (const MenuListDef &def : kDirectory)
+        if (int(def.entries.size()) > kMaxListEntries)
+            return false;
+    return true;
+}
+
+// Counts the rows of each hidden group over all tables. An entry beyond the capacity would stand in
+// its list but no longer follow the group's switch.
+constexpr bool EveryGroupFits()
+{
+    int rows[kMenuGroupCount] = {};
+    for (const MenuListDef &def : kDirectory)
+        for (const MenuEntry &entry : def.entries)
+            if (entry.group != MenuGroup::None && ++rows[int(entry.group)] > HiddenMenuItems::kCapacity)
+                return false;
+    return true;
+}
+
+// Follows the sub-list rows from the main menu and tells whether they lead to each list. A row in a
+// hidden group counts as a way in, because the group can be switched on. The passes repeat until
+// one finds nothing new, as a row may open a list that stands earlier in the directory.
+constexpr bool EveryListIsReached()
+{
+    bool reached[kMenuListCount] = {};
+    reached[int(MenuId::Main)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < kMenuListCount; ++i) {
+            if (!reached[i])
+                continue;
+            for (const MenuEntry &entry : kDirectory[i].entries)
+                if (entry.kind != Kind::Leaf && !reached[int(entry.opens)])
+                    grew = reached[int(entry.opens)] = true;
+        }
+    }
+    for (bool found : reached)
+        if (!found)
+            return false;
+    return true;
+}
+
 // MenuId::None doubles as the count, so it has to stay the last enumerator: Main is 0, Expert is
 // 32 and None is 33, equal to the 33 rows above. An id added without a row makes this 33 against
 // 34 and stops the build. A surplus row is caught only here, because InDirectoryOrder looks no
@@ -502,6 +567,12 @@
 // row with the right id but the title or table of another list would still compile, so those two
 // have to be matched by eye when a row is added or moved.
 static_assert(InDirectoryOrder(), "each list at the index of its MenuId");
+// These look at the entries inside the tables, for mistakes that would otherwise show only on the
+// running unit.
+static_assert(EverySubListHasAnId(), "each sub-list entry names the list it opens");
+static_assert(EveryTableFits(), "no table has more entries than a MenuList takes");
+static_assert(EveryGroupFits(), "no hidden group has more entries than it can switch");
+static_assert(EveryListIsReached(), "each list can be reached from the main menu");
 
 }  // namespace
 
